The holiday-hours tests have no night that runs between a holiday and an ordinary day inside one month. There, exact and inexact counting must differ although no month boundary is involved. The nights inside a month are also counted exactly under one month rule only. Cover nights into and out of a holiday within a month, both ways of counting, under all three month rules, so a miscount there cannot pass unnoticed.

The cases that stay inside one month all use the shift dated 24 December 2026, whose two days are both holidays. Every minute of that shift is a holiday minute, so `JouludKuuPiires` with inexact counting and `JouludTapselt` with exact counting both expect `0/120/480` in December. These cases prove that a minute is not counted twice, but they cannot tell the two ways of counting apart. The header comment shows the same hole: it lists two holidays in a row, New Year's Day reached from December, and a holiday on a month's last day. The last two both cross a month boundary, so the exact setting is only told apart where the month rule is also at work.

That matters because a mistake in clipping a shift to the holiday's own day could be tied to the handling inside a month and stay hidden. Exact counting inside a month is also checked only with `vtkTapneKuu`. For a shift that starts and ends in the same month, `vtkAlgKuu` and `vtkLoppKuu` should give the same result, so I add the Christmas night under those two rules as well.

For the mixed nights I use dates around holidays that the suite already relies on. The shift dated 23 December runs from an ordinary day into Christmas Eve. Counted inexactly, it gives `0/120/480` in December, because the whole shift touches a holiday. Counted exactly, it gives `0/0/360`, which is the part after midnight. The shift dated 1 January 2027 runs the other way, into an ordinary day. It gives `0/120/480` inexactly and `0/120/120` exactly, because only the 240 minutes before midnight belong to New Year's Day. Today neither night has an expected value at all; with the new cases each has one for every combination of month rule and counting.

I considered inserting another holiday in the middle of a month, as a fixture of its own, but Christmas Eve and New Year's Day already supply both directions without extra data. The second month of each new case is the following one, as in the existing Christmas cases, and it must stay at `0/0/0`. This way a rule that pushes a shift into the next month without reason fails too. The case names have to remain unique, since they become the names of the parameterised tests, so the new ones carry their own prefixes, `JouluEel` and `Jaanuar`.

The header comment needs mending along with the cases. It says that each case is seen from both months it touches, which does not hold for a night inside December that is also read from January. I reword it to name the new nights and to say which second month is read when a shift stays inside one. The existing expectations stay as they are, and the program itself needs no change: the new values follow from the same two counting rules that the comment describes.

@@ -1,7 +1,8 @@
 // Holiday hours of a contract's month, worked out by hand for nights that touch a holiday: over two holidays
-// in a row, into New Year's Day, and from a holiday on the last day of a month into the next month's first day,
-// a holiday or not. Each
-// case is seen from both months it touches, under each month rule of a work-hours method and with holiday hours
+// in a row, from an ordinary day into a holiday and from a holiday into an ordinary day inside one month, into
+// New Year's Day, and from a holiday on the last day of a month into the next month's first day, a holiday or
+// not. Each case is seen from both months it touches, or from its own month and the next one when the shift
+// stays inside one month, under each month rule of a work-hours method and with holiday hours
 // counted exactly (only the holiday's own minutes) or not (every minute of a shift that touches a holiday).
 // Whatever the rule, a minute of work counts at most once over the two months.
 
@@ -104,6 +105,24 @@
         HolidayCase{"JouludAlgKuu", vtkAlgKuu, false, 2026, 12, 24, {2026, 12, "0/120/480"}, {2027, 1, "0/0/0"}},
         HolidayCase{"JouludLoppKuu", vtkLoppKuu, false, 2026, 12, 24, {2026, 12, "0/120/480"}, {2027, 1, "0/0/0"}},
         HolidayCase{"JouludTapselt", vtkTapneKuu, true, 2026, 12, 24, {2026, 12, "0/120/480"}, {2027, 1, "0/0/0"}},
+        HolidayCase{"JouludTapseltAlgKuu", vtkAlgKuu, true, 2026, 12, 24, {2026, 12, "0/120/480"}, {2027, 1, "0/0/0"}},
+        HolidayCase{"JouludTapseltLoppKuu", vtkLoppKuu, true, 2026, 12, 24, {2026, 12, "0/120/480"}, {2027, 1, "0/0/0"}},
+        // From an ordinary day, 23 December, into Christmas Eve inside one month: not exactly, the whole shift;
+        // exactly, only the 360 minutes of 24 December; the same under every month rule.
+        HolidayCase{"JouluEelKuuPiires", vtkTapneKuu, false, 2026, 12, 23, {2026, 12, "0/120/480"}, {2027, 1, "0/0/0"}},
+        HolidayCase{"JouluEelAlgKuu", vtkAlgKuu, false, 2026, 12, 23, {2026, 12, "0/120/480"}, {2027, 1, "0/0/0"}},
+        HolidayCase{"JouluEelLoppKuu", vtkLoppKuu, false, 2026, 12, 23, {2026, 12, "0/120/480"}, {2027, 1, "0/0/0"}},
+        HolidayCase{"JouluEelTapseltKuuPiires", vtkTapneKuu, true, 2026, 12, 23, {2026, 12, "0/0/360"}, {2027, 1, "0/0/0"}},
+        HolidayCase{"JouluEelTapseltAlgKuu", vtkAlgKuu, true, 2026, 12, 23, {2026, 12, "0/0/360"}, {2027, 1, "0/0/0"}},
+        HolidayCase{"JouluEelTapseltLoppKuu", vtkLoppKuu, true, 2026, 12, 23, {2026, 12, "0/0/360"}, {2027, 1, "0/0/0"}},
+        // From New Year's Day into an ordinary day, 2 January, inside one month: not exactly, the whole shift;
+        // exactly, only the 240 minutes of 1 January; the same under every month rule.
+        HolidayCase{"JaanuarKuuPiires", vtkTapneKuu, false, 2027, 1, 1, {2027, 1, "0/120/480"}, {2027, 2, "0/0/0"}},
+        HolidayCase{"JaanuarAlgKuu", vtkAlgKuu, false, 2027, 1, 1, {2027, 1, "0/120/480"}, {2027, 2, "0/0/0"}},
+        HolidayCase{"JaanuarLoppKuu", vtkLoppKuu, false, 2027, 1, 1, {2027, 1, "0/120/480"}, {2027, 2, "0/0/0"}},
+        HolidayCase{"JaanuarTapseltKuuPiires", vtkTapneKuu, true, 2027, 1, 1, {2027, 1, "0/120/120"}, {2027, 2, "0/0/0"}},
+        HolidayCase{"JaanuarTapseltAlgKuu", vtkAlgKuu, true, 2027, 1, 1, {2027, 1, "0/120/120"}, {2027, 2, "0/0/0"}},
+        HolidayCase{"JaanuarTapseltLoppKuu", vtkLoppKuu, true, 2027, 1, 1, {2027, 1, "0/120/120"}, {2027, 2, "0/0/0"}},
         // Into New Year's Day. Not exactly: the shift's minutes of each month in that month, or all of them in the
         // month of its start or end. Exactly: only the 360 minutes of 1 January, in the month the rule says.
         HolidayCase{"UusaastaKuuPiires", vtkTapneKuu, false, 2026, 12, 31, {2026, 12, "0/120/120"}, {2027, 1, "0/0/360"}},
